The shuffle benchmark feeds in far fewer batches than the shuffler's default buffer holds, so it only times a shuffle that keeps its whole input in memory before writing. Large index builds write repeatedly while input still arrives, and that cost goes unmeasured. Please also measure a shuffle of the same rows that flushes several times, and print it beside the plain write. Existing figures should keep their names and meaning.

BM_QuarnShuffle creates its FileShuffler with std::nullopt and kPartitions only, so it gets the default buffer size, kShuffleBufferSize, which is 4096 input batches. The shuffler writes its buffered slices to the partition files every time that many batches have arrived. The benchmark's input has 200 batches, so that threshold is never reached and the rows are presumably written in one go when the input ends. The printed figure therefore describes a build that fits in the buffer. It says nothing about the repeated writes that a larger build goes through.

FileShuffler::create already takes the buffer size as its third argument, so the flushing case needs no change to the shuffler. The other way to reach it is to feed in more than 4096 batches, but at 4096 rows of 60 bytes that is over a gigabyte of input held in memory, and the plain write would no longer cover the same number of bytes. Lowering the buffer keeps the input identical, so the two shuffles differ only in how often they flush, and both can stand beside BM_PlainWrite.

I want the timed loop in one place, so I move the body of BM_QuarnShuffle into a helper, shuffle_benchmark, that takes the number of batches to buffer. BM_QuarnShuffle passes quarn_index::kShuffleBufferSize, which is what create uses when the argument is left out, so its work and its name stay the same. The new BM_QuarnFlushingShuffle passes kFlushBatches. I avoid registering the existing function with an argument, because that would alter the reported benchmark name, and main finds its pairs by name. I also avoid a new name that starts with BM_QuarnShuffle, because I have not checked whether ratio_line matches names exactly or by prefix.

For kFlushBatches I choose 20. With the default of 4096, the 200 batches stay below the threshold throughout. With 20, the shuffler flushes after batch 20, after batch 40 and so on up to batch 200, which makes ten flushes. Each covers 20 × 4096 rows at 60 bytes, or 4,915,200 bytes, and the ten add up to the 49,152,000 bytes that SetBytesProcessed reports per iteration. The count divides evenly, so no smaller last flush blurs the figure. A failed shuffle still goes through SkipWithError, now for both benchmarks.

In main, one more ratio_line prints the flushing shuffle against BM_PlainWrite in milliseconds, and the comment there has to speak of shuffle pairs instead of one pair. The visible effects are one more benchmark in the report, one more summary line, and a longer run, since the new benchmark builds its own input and runs three iterations. A run should confirm that both shuffles report the same number of bytes per iteration and that the new summary line finds its two results. I would not assert that one shuffle is faster than the other, because that depends on the machine and its page cache.

@@ -148,10 +148,17 @@
   return bench::shuffle_rows(kShuffleBatches, kShuffleRows, kPartitions, kCodeBytes);
 }
 
-void BM_QuarnShuffle(benchmark::State& state) {
+// Input batches between two flushes in the flushing benchmark. The 200 batches then go out in ten
+// flushes, each of 20 batches of 4096 rows at 60 bytes, which is 4,915,200 bytes.
+constexpr std::size_t kFlushBatches = 20;
+
+// Times whole shuffles of the same input by a shuffler that flushes every `buffer_batches` input
+// batches.
+void shuffle_benchmark(benchmark::State& state, std::size_t buffer_batches) {
   const auto input = shuffle_input();
   for (auto _ : state) {
-    auto shuffler = quarn_index::FileShuffler::create(std::nullopt, kPartitions).value();
+    auto shuffler =
+        quarn_index::FileShuffler::create(std::nullopt, kPartitions, buffer_batches).value();
     auto reader = shuffler->shuffle(quarn_index::BatchStream::from_values(input));
     if (!reader) return state.SkipWithError(reader.error().to_string().c_str());
     // Releasing the results is kept out of the timing, and the reader goes before the shuffler
@@ -164,7 +171,20 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kShuffleBatches * kShuffleRows * kRowBytes));
 }
+
+// The default buffer holds more batches than the input has, so nothing is written before the input
+// ends.
+void BM_QuarnShuffle(benchmark::State& state) {
+  shuffle_benchmark(state, quarn_index::kShuffleBufferSize);
+}
 BENCHMARK(BM_QuarnShuffle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows with a small buffer, as in a build whose input outgrows the default one: the
+// partition files are written to repeatedly while the input is still arriving.
+void BM_QuarnFlushingShuffle(benchmark::State& state) {
+  shuffle_benchmark(state, kFlushBatches);
+}
+BENCHMARK(BM_QuarnFlushingShuffle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWrite(benchmark::State& state) {
   const std::vector<char> bytes(kShuffleBatches * kShuffleRows * kRowBytes, 'x');
@@ -193,11 +213,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print("\n(one thread for the quantizers)\n");
   // The names must match the registered benchmark functions, so a rename there has to be repeated
-  // here. The shuffle pair does not depend on the peer and is measured in either build.
+  // here. The shuffle pairs do not depend on the peer and are measured in either build.
   bench::ratio_line(reporter, "PQ training (s)", "BM_QuarnTrain", "BM_PeerTrain", 1.0);
   bench::ratio_line(reporter, "PQ encoding 100,000 (ms)", "BM_QuarnEncode", "BM_PeerEncode", 1e3);
   bench::ratio_line(reporter, "shuffle vs plain write (ms)", "BM_QuarnShuffle", "BM_PlainWrite",
                     1e3);
+  bench::ratio_line(reporter, "flushing vs plain write (ms)", "BM_QuarnFlushingShuffle",
+                    "BM_PlainWrite", 1e3);
   benchmark::Shutdown();
   return bench::peer_exit_status(bench::kBuiltWithPeer, "libfaiss-dev");
 }
